The raw read tests only ever ask for a matrix of doubles, yet users can also ask for int16 and int32, and nothing here checks what a headerless file gives then. We want every raw subtype that libsndfile writes, in both byte orders, read as both integer types. Integer-coded subtypes must match libsndfile's own integer reads exactly, and fixed-size ones also after a byte offset and on several threads. Float and double files must come out scaled to the integer type's full scale. The existing double checks stay as strict as they are.

The helpers these tests rest on are written for one element type. `libsndfile_read` returns a `std::vector<double>` and calls `sf_readf_double`, `MadeMatrix` stores doubles, `read_raw` writes into a `std::vector<double>`, and `same_bits` compares two vectors of doubles. `make_matrix` even says that it ignores the `SampleType` it receives, because `read_raw` leaves the request at its default. As long as that holds, no test going through `read_raw` can say anything about an integer read.

That matters because the integer types are something users ask for directly. `sfread` takes `double`, `int16` and `int32` as names of sample types, and the reader promises the scales of `sf_readf_short` and `sf_readf_int` for the last two. A wrong element size, or a conversion that goes wrong only after an offset, would pass these tests today.

Setting `request.type` alone would not be enough. Take a request for `Int16` that makes a matrix of 2 rows and 2 columns. The present `make_matrix` allocates four doubles, which is 32 bytes where `double` has eight, while the reader fills four shorts, which is 8 bytes. The other 24 bytes would still hold the filler, and the 8 written bytes would be read back as one meaningless double. So the storage, the reference read and the comparison have to change element type together.

I therefore make the helpers templates on the element type. `read_raw` can deduce it from the `matrix` pointer, and `same_bits` from its two vectors, so calls that pass doubles keep their form. `libsndfile_read` has nothing to deduce it from, so it gets `double` as its default template argument, and a call without angle brackets still means a double read.

The other way would be a second set of helpers for integers. That would copy the read loop and the de-interleaving, which are the parts most easily got subtly wrong, and the copies could drift apart. With one template, the loop that serves as reference for doubles also serves for shorts and ints, and only the libsndfile function it calls differs.

Two small pieces tie an element type to the rest: overloads of `libsndfile_frames` that pick the libsndfile function, and `SAMPLE_TYPE`, which gives the `SampleType` to request. `make_matrix` no longer ignores its `type` argument. It now expects the type that the request named, because a host that trusted a wrong type there would make a matrix of the wrong element size. The double reads gain that check as well.

The filler needs a second look. `-7.0` lies outside the range of the tone, so in a double matrix an element the reader misses cannot pass for a sample. In an integer matrix, -7 is a sample like any other. I keep the value, since a missed run of elements still differs from the expected samples almost everywhere, but the comment must stop claiming more than that for the integer types.

For subtypes that don't decode to fractions, the right expectation is exact equality with libsndfile's own integer read. A 16-bit sample of 16384 shows the scales: it reads as 0.5 in a double matrix, as 16384 in an `int16` one and as 1073741824 in an `int32` one. Under the present helpers only the 0.5 can be checked. Under the new ones, all three can.

Float and double files need another reference. libsndfile's integer reads do not scale floats, so 0.5 would come back as 0, and the reader scales its double read instead for that reason. Comparing with `sf_readf_short` there would demand the very result the program avoids. So I compare with the double read multiplied by full scale, 32768 for `short` and 2147483648 for `int`.

That comparison gets a tolerance of 2 units. A sample of 1.0 gives 32768 in the product, which a `short` cannot hold, so 32767 is the nearest possible answer and is off by one. The tolerance also leaves room for rounding either way, which these tests have no business fixing. It remains tight enough to catch a missing scale, because 0.5 read as 0 would be 16384 units away.

The offset deserves a case of its own with integers, because bytes are skipped before any conversion happens. I use 13 bytes. With two channels, a frame of a fixed-size subtype has an even number of bytes, so 13 always ends inside a frame. The reference is a copy of the file without its first 13 bytes, read by libsndfile from the start. For 16-bit stereo that shifts every sample by a byte, and both sides must then agree on the same odd values.

I apply the offset only where `sampleBytes` is not 0, since a codec that packs its samples takes no offset. Fraction subtypes are left out of it too: a float cut at an odd byte can be a NaN or far beyond full scale, and the scaled comparison has nothing sensible to say about such a value.

Reading on threads has the same limit. `read_frames_on_threads` cuts the range into runs whatever the format, and a codec may not seek exactly to where a run starts. So the threaded read is done for fixed-size samples only, with four threads, with and without the offset. A wrong element size in the arithmetic that places each run would show up there even when a single-threaded read is right.

The test should also notice if it ends up comparing very little. A subtype that libsndfile refuses to write is passed over, so I count the files written and expect at least 17 subtypes in both orders, which is the number libsndfile 1.2 writes. Each file is traced by subtype name and byte order, and the scaled comparison names the element at fault, so a failure points to its case directly.

@@ -2,6 +2,8 @@
 // subtype of the catalogue that libsndfile writes, in both byte orders,
 // reads as libsndfile's own raw read gives it; after an offset, as
 // libsndfile reads the bytes that follow it; on several threads as on one.
+// Read as 16-bit or 32-bit integers, samples are what libsndfile's integer
+// reads give, and floats are scaled to the full scale of the type.
 // Then the checks of a layout's fields, and files with a header of their own.
 
 #include <sndfile.h>
@@ -97,8 +99,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The request's type for each element type of a matrix, and libsndfile's read of that type.
+template <typename Sample> constexpr SampleType SAMPLE_TYPE = SampleType::Double;
+template <> constexpr SampleType SAMPLE_TYPE<short> = SampleType::Int16;
+template <> constexpr SampleType SAMPLE_TYPE<int> = SampleType::Int32;
+sf_count_t libsndfile_frames(SNDFILE* file, double* to, sf_count_t count) { return sf_readf_double(file, to, count); }
+sf_count_t libsndfile_frames(SNDFILE* file, short* to, sf_count_t count) { return sf_readf_short(file, to, count); }
+sf_count_t libsndfile_frames(SNDFILE* file, int* to, sf_count_t count) { return sf_readf_int(file, to, count); }
+
 // libsndfile's own read of a raw file, de-interleaved into columns.
-std::vector<double> libsndfile_read(const std::string& path, int format, int channels)
+template <typename Sample = double>
+std::vector<Sample> libsndfile_read(const std::string& path, int format, int channels)
 {
     // A raw file has no header to fill this from, so format, channels and rate must be set before
     // the open, for reading as well as for writing.
@@ -116,16 +127,16 @@
     // The loop asks for 8192 frames whatever is left, hence the spare block. With 20011 frames the
     // third read starts at 16384 and may ask up to 24576, which stays within the 28203 frames of
     // room.
-    std::vector<double> interleaved(static_cast<std::size_t>(info.frames + 8192) * channels);
+    std::vector<Sample> interleaved(static_cast<std::size_t>(info.frames + 8192) * channels);
     sf_count_t got = 0;
     // The starting 1 only lets the loop in: the body replaces n before it is added to got. A read
     // that gives 0 ends the loop, even when fewer frames came than info.frames announced.
     for (sf_count_t n = 1; n > 0 && got < info.frames; got += n) {
-        n = sf_readf_double(handle, interleaved.data() + got * channels, 8192);
+        n = libsndfile_frames(handle, interleaved.data() + got * channels, 8192);
     }
     sf_close(handle);
     const std::size_t rows = static_cast<std::size_t>(std::min(got, info.frames));
-    std::vector<double> columns(rows * channels);
+    std::vector<Sample> columns(rows * channels);
     for (std::size_t f = 0; f < rows; ++f) {
         for (int c = 0; c < channels; ++c) {
             // From frame after frame to column after column: with 3 channels and 10 rows, channel
@@ -138,30 +149,36 @@
 
 // Stands in for the host's matrix. The reader writes through a pointer into storage, so the object
 // must outlive the read and storage must not be resized meanwhile.
+template <typename Sample>
 struct MadeMatrix {
-    std::vector<double> storage;
+    std::vector<Sample> storage;
     int rows = -1;
 };
 
 // The callback that read_sound calls for its matrix; context is the MadeMatrix that read_raw put
-// in the request. The sample type is ignored because read_raw leaves it at the request's default
-// and its callers compare doubles.
-bool make_matrix(void* context, int rows, int columns, SampleType, void** matrix)
-{
-    MadeMatrix& made = *static_cast<MadeMatrix*>(context);
+// in the request. The type asked for must be the one read_raw requested, since storage has
+// elements of that size.
+template <typename Sample>
+bool make_matrix(void* context, int rows, int columns, SampleType type, void** matrix)
+{
+    EXPECT_EQ(type, SAMPLE_TYPE<Sample>);
+    MadeMatrix<Sample>& made = *static_cast<MadeMatrix<Sample>*>(context);
     made.rows = rows;
-    // -7.0 lies outside the range of the tone, so an element the reader fails to write doesn't
-    // pass for a sample.
-    made.storage.assign(static_cast<std::size_t>(rows) * columns, -7.0);
+    // As a double, -7 lies outside the range of the tone, so an element the reader fails to write
+    // doesn't pass for a sample. As an integer it is a sample like any other, and a missed element
+    // shows wherever another value is expected.
+    made.storage.assign(static_cast<std::size_t>(rows) * columns, Sample{ -7 });
     *matrix = made.storage.empty() ? nullptr : made.storage.data();
     return true;
 }
 
-// sfread's core on the file with the layout: its status, its matrix.
-Status read_raw(const std::string& path, const RawLayout& layout, std::vector<double>* matrix,
+// sfread's core on the file with the layout: its status, its matrix. The matrix's element type is
+// the type requested.
+template <typename Sample>
+Status read_raw(const std::string& path, const RawLayout& layout, std::vector<Sample>* matrix,
                 SoundReadResult* result, std::vector<double> numbers = {})
 {
-    MadeMatrix made;
+    MadeMatrix<Sample> made;
     SoundRequest request;
     // The source holds bare pointers to the caller's path and layout, which live until read_sound
     // has returned.
@@ -170,7 +187,8 @@
     // numbers counted from one, the last one included.
     request.frameNumbers = numbers.data();
     request.frameNumberCount = static_cast<int>(numbers.size());
-    request.matrix = { make_matrix, &made };
+    request.type = SAMPLE_TYPE<Sample>;
+    request.matrix = { make_matrix<Sample>, &made };
     // When the read stops before it asks for a matrix, storage is still empty, and the caller's
     // matrix is emptied with it.
     const Status status = read_sound(request, result);
@@ -178,12 +196,52 @@
     return status;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
+template <typename Sample>
+bool same_bits(const std::vector<Sample>& a, const std::vector<Sample>& b)
 {
     // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it also lets a
     // NaN match the same NaN. The sizes come first, and empty vectors skip memcmp because their
     // data() may be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0);
+}
+
+// The file read as integers, against libsndfile's integer read of rest: the same file without the
+// bytes that the layout's offset skips.
+template <typename Sample>
+void expect_libsndfile_integers(const std::string& path, const RawLayout& layout, const std::string& rest)
+{
+    const std::vector<Sample> expected = libsndfile_read<Sample>(rest, layout.format, layout.channels);
+    std::vector<Sample> matrix;
+    SoundReadResult result;
+    ASSERT_EQ(read_raw(path, layout, &matrix, &result), Status::Done) << result.reason.text;
+    EXPECT_TRUE(same_bits(matrix, expected));
+    // A codec may not seek exactly to the start of a thread's run.
+    if (layout.sampleBytes == 0) {
+        return;
+    }
+    SoundReader reader;
+    OpenReason reason;
+    ASSERT_EQ(open_sound_reader(SoundSource{ path.c_str(), &layout }, &reader, &reason), Status::Done);
+    const FrameRange range{ 0, result.info.frames };
+    std::vector<Sample> threaded(static_cast<std::size_t>(range.count) * layout.channels, Sample{ -7 });
+    ASSERT_EQ(read_frames_on_threads(reader, range, SAMPLE_TYPE<Sample>, threaded.data(), 4), Status::Done);
+    EXPECT_TRUE(same_bits(threaded, expected));
+}
+
+// A file of floats read as integers, against its double read times the full scale. libsndfile's
+// own integer reads are no reference here: they don't scale floats.
+template <typename Sample>
+void expect_scaled_fractions(const std::string& path, const RawLayout& layout, double fullScale)
+{
+    const std::vector<double> fractions = libsndfile_read(path, layout.format, layout.channels);
+    std::vector<Sample> matrix;
+    SoundReadResult result;
+    ASSERT_EQ(read_raw(path, layout, &matrix, &result), Status::Done) << result.reason.text;
+    ASSERT_EQ(matrix.size(), fractions.size());
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        // 1.0 times the full scale is one more than the type holds; the rest is for rounding.
+        ASSERT_NEAR(matrix[i], fractions[i] * fullScale, 2.0) << "element " << i;
+    }
 }
 
 RawLayout layout_of(int format, int channels, sf_count_t offset = 0)
@@ -293,6 +351,42 @@
             EXPECT_TRUE(same_bits(threaded, expected));
         }
     }
+}
+
+TEST_F(RawFiles, EveryRawSubtypeReadsAsIntegers)
+{
+    int written = 0;
+    for (const FormatNameRow& subtype : SUBTYPE_FORMATS) {
+        for (const int endian : { SF_ENDIAN_LITTLE, SF_ENDIAN_BIG }) {
+            const int format = SF_FORMAT_RAW | subtype.code | endian;
+            const std::string path = directory + "/integers.raw";
+            int channels = 2;
+            // One channel where libsndfile refuses two, as in the test of double reads.
+            if (!write_raw(path, format, channels) && !write_raw(path, format, channels = 1)) {
+                continue;
+            }
+            ++written;
+            SCOPED_TRACE(std::string(subtype.name) + (endian == SF_ENDIAN_BIG ? ", big-endian" : ", little-endian"));
+            const RawLayout layout = layout_of(format, channels);
+            if (decodes_to_fractions(subtype.code)) {
+                expect_scaled_fractions<short>(path, layout, 32768.0);
+                expect_scaled_fractions<int>(path, layout, 2147483648.0);
+                continue;
+            }
+            expect_libsndfile_integers<short>(path, layout, path);
+            expect_libsndfile_integers<int>(path, layout, path);
+            if (layout.sampleBytes != 0) {
+                // A frame of two channels has an even size, so 13 bytes end inside one.
+                const std::string rest = directory + "/rest.raw";
+                put_bytes(rest, bytes_of(path).substr(13));
+                const RawLayout after = layout_of(format, channels, 13);
+                expect_libsndfile_integers<short>(path, after, rest);
+                expect_libsndfile_integers<int>(path, after, rest);
+            }
+        }
+    }
+    // The 17 raw subtypes that libsndfile 1.2 writes, each in both orders.
+    EXPECT_GE(written, 2 * 17);
 }
 
 TEST_F(RawFiles, ASizeOfNoWholeFrameCountReadsItsWholeFrames)
